When a file stream fails in an all-or-nothing read, write or copy, the user sees only "Stream read error" or "Stream write error". A full disk, a failing device and a truncated file look the same, and the file is not named. These messages should name the file and give the system's reason, or how much could be read when the data ends early. A copy or load whose source has no known size should raise a read error. Running out of memory while writing to a memory stream or reading a descriptor should raise EOutOfMemory. Streams without a file keep the short texts.

ReadBuffer and WriteBuffer are where most stream failures turn into exceptions, and both throw a fixed text. The program's exception base says that a message is shown to the user as it stands, so "Stream write error" is all that someone with a full disk gets to read. The type of the exception is right, but the text gives the user nothing to act on.

The reason is lost one level lower. TFileStream::Read and TFileStream::Write retry on EINTR and otherwise leave the loop on `n <= 0`. That one test covers both a failed system call and the end of the file, and the caller receives only the count. A read that fails with EIO after 3 bytes therefore looks exactly like a file that is 3 bytes long.

A short count from Read or Write is documented as not being an exception, and JpegImage.cpp, for one, calls Read directly, so Read itself must not start to throw. The return value cannot carry the reason either. What remains is errno, which is thread-local and already holds the right value after a failed call. It only needs a firm rule: after a short count it is the reason, and it is 0 when the system call moved nothing without failing.

That rule needs one small piece of care. If a read is interrupted, retried, and then meets the end of the file, errno still says EINTR. The loop must therefore clear errno when `n == 0`. Since the read loop and the write loop are identical apart from the system call, I put them into one template, MoveFully, so that the rule is stated once. The 1 << 30 limit per call and the EINTR retry stay as they are.

An alternative is to let ReadBuffer detect a TFileStream and call the descriptor itself, collecting the error in a local variable. That would bypass the virtual Read, so a class derived from TFileStream that overrides it would be ignored. Clearing errno, making the virtual call and looking at errno only when the count is short respects overrides and needs no new member in the class.

The file name comes from dynamic_cast in FileBehind. TFileStream and TSaveFileStream both offer FileName(), and whole-file saves go through the latter, so it matters most for a full disk. TSaveFileStream::Write probably forwards to the file stream it holds, in which case errno comes through unchanged; that still has to be checked. If it leaves errno at 0, the message still names the file and says that not all bytes could be written.

For a stream without a file, TransferError returns the old text alone. An errno left behind by some unrelated stream class would be a guess, and a wrong reason is worse than none. This also means that a short read from a TMemoryStream still says "Stream read error" and is still an EReadError. For files I keep the old words at the start of the message, so anything that searches for them still finds them.

Take a file a.dat of 3 bytes and a ReadBuffer call for 10. Today Read returns 3, the comparison with 10 fails, and the message is "Stream read error". With the new code the last system call returns 0, errno is cleared, and the message is: Stream read error in "a.dat". Only 3 of 10 bytes could be read. If the device fails after those 3 bytes instead, the last part is the system's text for EIO.

CopyFrom cannot simply inherit this from ReadBuffer, because it works in chunks of at most 1 << 20 bytes and the numbers would describe a chunk. Suppose a caller asks for 3145728 bytes and the source holds 1572864. The first chunk of 1048576 passes and the second yields 524288, so ReadBuffer would report 524288 of 1048576. CopyFrom therefore makes the read itself through ReadCounted and reports `done + got` against `count`, which is 1572864 of 3145728. As today, the incomplete chunk is not written to the target.

CopyFrom has a second weak point when count is 0. It takes source.Size() as the count, and TFileStream::GetSize can probably report -1 for a descriptor that cannot be queried. The minimum of -1 and 1 << 20 is -1, which becomes an enormous size_t, and the vector constructor throws std::length_error. That is not one of the program's exceptions and says nothing about the file. SizeToRead checks for a negative size and raises EReadError with the reason. LoadFromStream also reads a source whole, so it uses the same check before it touches its own data.

Memory is the other failure whose text is useless to a user. TMemoryStream::Write calls data_.resize directly, so a failed allocation escapes as std::bad_alloc. The class has SetSize, which should already turn this into EOutOfMemory with the wanted size, so Write can call it; I confirm that before relying on it. The position is not disturbed, because the new size is `end` and pos_ lies below it whenever count is positive. If the growth fails, pos_ has not been advanced yet.

ReadDescriptor has the same gap in two spots, the first allocation from the recorded size and the doubling. A sparse file with a recorded size of many terabytes fails at the first one. A local lambda, grow, serves both and names the source in its EOutOfMemory message. I leave the read failure there alone, because it already says "Cannot read" with the name and the system's text.

Callers will notice the longer messages for files, EReadError for a source of unknown size, and EOutOfMemory where std::bad_alloc came through. All of these derive from the program's Exception, so a handler for that class now also catches the cases that used to slip past it. A zero or negative count passed to ReadBuffer or WriteBuffer still does nothing.

Tests should pin the 3 of 10 message, and the totals of a copy that runs short in its second chunk. The constructor that takes an open descriptor makes real failures easy to produce: one on /dev/full should give the text for ENOSPC from WriteBuffer, one on a folder the text for EISDIR from ReadBuffer, and one holding -1 an EReadError from CopyFrom with count 0. A memory stream that is read past its end should still give exactly "Stream read error".

@@ -12,6 +12,69 @@
 
 namespace platform {
 
+namespace {
+
+// The file behind a stream, for messages; empty when there is none.
+std::string FileBehind(TStream& stream) {
+    if (auto* file = dynamic_cast<TFileStream*>(&stream)) return file->FileName();
+    if (auto* save = dynamic_cast<TSaveFileStream*>(&stream)) return save->FileName();
+    return std::string();
+}
+
+// The message of a failed transfer. Only a stream on a file has a name to
+// show and a reason from the system; any other gets the short text alone.
+std::string TransferError(const char* what, TStream& stream, const std::string& reason) {
+    std::string file = FileBehind(stream);
+    if (file.empty()) return what;
+    return std::string(what) + " in \"" + file + "\". " + reason;
+}
+
+// The message of a read that got done of count bytes; err is 0 when the data
+// came to its end.
+std::string ReadErrorText(TStream& source, int64_t done, int64_t count, int err) {
+    std::string reason = err != 0 ? std::string(std::strerror(err))
+                                  : "Only " + std::to_string(done) + " of " + std::to_string(count) +
+                                        " bytes could be read";
+    return TransferError("Stream read error", source, reason);
+}
+
+// Reads as Read does and keeps the system's error of a short count in err.
+int64_t ReadCounted(TStream& source, void* buffer, int64_t count, int& err) {
+    errno = 0;
+    int64_t done = source.Read(buffer, count);
+    err = done == count ? 0 : errno;
+    return done;
+}
+
+// The size of a source that is to be read whole; EReadError when it has none.
+int64_t SizeToRead(TStream& source) {
+    errno = 0;
+    int64_t size = source.Size();
+    int err = errno;
+    if (size < 0)
+        throw EReadError(TransferError("Stream read error", source,
+                                       err != 0 ? std::strerror(err) : "Its size is not known"));
+    return size;
+}
+
+// Repeats a read or write system call until count bytes are through. After a
+// short count errno has the reason: 0 when the call moved nothing without
+// failing, as at the end of a file.
+template <typename Call>
+int64_t MoveFully(int64_t count, Call call) {
+    int64_t done = 0;
+    while (done < count) {
+        ssize_t n = call(done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;  // an interrupted call may have left EINTR
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
+
 int64_t TStream::GetSize() {
     int64_t pos = Seek(0, SeekOrigin::Current);
     int64_t size = Seek(0, SeekOrigin::End);
@@ -20,23 +83,34 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-    if (count > 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+    if (count <= 0) return;
+    int err = 0;
+    int64_t done = ReadCounted(*this, buffer, count, err);
+    if (done != count) throw EReadError(ReadErrorText(*this, done, count, err));
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-    if (count > 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+    if (count <= 0) return;
+    errno = 0;
+    if (Write(buffer, count) == count) return;
+    int err = errno;
+    throw EWriteError(TransferError("Stream write error", *this,
+                                    err != 0 ? std::strerror(err) : "Not all bytes could be written"));
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count == 0) {
         source.SetPosition(0);
-        count = source.Size();
+        count = SizeToRead(source);
     }
     std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)));
     int64_t done = 0;
     while (done < count) {
         int64_t n = std::min<int64_t>(count - done, static_cast<int64_t>(buf.size()));
-        source.ReadBuffer(buf.data(), n);
+        // Not ReadBuffer: its message would count within this piece only.
+        int err = 0;
+        int64_t got = ReadCounted(source, buf.data(), n, err);
+        if (got != n) throw EReadError(ReadErrorText(source, done + got, count, err));
         WriteBuffer(buf.data(), n);
         done += n;
     }
@@ -77,7 +151,7 @@
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
     int64_t end = pos_ + count;
-    if (end > GetSize()) data_.resize(static_cast<size_t>(end));
+    if (end > GetSize()) SetSize(end);  // EOutOfMemory when it cannot grow
     std::memcpy(data_.data() + pos_, buffer, static_cast<size_t>(count));
     pos_ = end;
     return count;
@@ -101,7 +175,7 @@
 
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
-    int64_t size = source.Size();
+    int64_t size = SizeToRead(source);
     SetSize(size);
     pos_ = 0;
     source.ReadBuffer(data_.data(), size);
@@ -160,28 +234,17 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// Read and Write leave the reason of a short count in errno (see MoveFully);
+// ReadBuffer, WriteBuffer and CopyFrom put it into their messages.
+
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-    int64_t done = 0;
     auto* p = static_cast<uint8_t*>(buffer);
-    while (done < count) {
-        ssize_t n = ::read(fd_, p + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return MoveFully(count, [&](int64_t done, size_t n) { return ::read(fd_, p + done, n); });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-    int64_t done = 0;
     auto* p = static_cast<const uint8_t*>(buffer);
-    while (done < count) {
-        ssize_t n = ::write(fd_, p + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return MoveFully(count, [&](int64_t done, size_t n) { return ::write(fd_, p + done, n); });
 }
 
 int64_t TFileStream::Seek(int64_t offset, SeekOrigin origin) {
@@ -230,10 +293,18 @@
     // read, and pipes report none.
     struct stat st{};
     size_t guess = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
-    std::vector<uint8_t> bytes(std::max<size_t>(guess + 1, 64 << 10));
+    std::vector<uint8_t> bytes;
+    auto grow = [&](size_t size) {
+        try {
+            bytes.resize(size);
+        } catch (const std::bad_alloc&) {
+            throw EOutOfMemory("Out of memory while reading \"" + name + "\"");
+        }
+    };
+    grow(std::max<size_t>(guess + 1, 64 << 10));
     size_t used = 0;
     for (;;) {
-        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+        if (used == bytes.size()) grow(bytes.size() * 2);
         ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw EReadError("Cannot read \"" + name + "\". " + std::strerror(errno));
